When a relauncher test fails, its output rarely says why. Failed time checks may not show a readable duration, failed checks on a child process omit what the child wrote, and traces print an empty or whitespace text invisibly. If the relaunched script never delivers its arguments, the test does not say how far it got, and a failed chmod goes unnoticed. Make failures in this suite explain themselves, including the log lines recorded during the failed test, so that one CI run is enough to find the cause. Keep the existing checks and limits, and show the captured log only on failure.

The checks in this suite are sound, but most of them report only that something is false. These tests depend on real processes, real time and a detached script, so a failure may be hard to repeat. The first failing run should therefore carry the evidence. I want to improve what is printed on failure without changing what is accepted.

The time checks come first. They compare steady_clock durations directly, as in EXPECT_LT(std::chrono::steady_clock::now() - start, 5s). GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to dumping the bytes of the object. Whether a duration has a stream operator depends on the standard library, so the failure may show only raw bytes. Even where it prints, the unit is probably nanoseconds on one side and seconds on the other.

I prefer to compare plain millisecond counts, through a small helper millisecondsSince. The alternative is to append the elapsed time as a message to each comparison, but that either reads the clock twice or needs another local variable in every test. The cast to milliseconds truncates, so I have to check that the limits keep their meaning. For a non-negative duration, the truncated count is below 5000 exactly when the duration is below 5 s, and it is at least 300 exactly when the duration is at least 300 ms. The same argument holds for the 2000 and 500 limits.

As an example, take a wait that takes 7012.4 ms where less than 5 s is expected. The present check fails and may show two byte dumps. With the helper, the check still fails, but it reports 7012 against 5000. A wait of 4999.9 ms passes in both forms, because 4999 is below 5000. A wait of 299.9 ms still fails the lower limit of the give-up test, because it truncates to 299.

The child processes are the next gap. ChildProcess already collects the standard output and error of the child, but no check here shows them. If /usr/bin/sleep cannot run, or complains about its argument, the test that expects a running child fails without that text. I add childText, which gives the pid and the quoted output, and stream it into the checks that concern a child. I leave out child.running() on purpose: it may well reap an ended child, and a message should not disturb the zombie state that the first test is about. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls output() for this.

In the first test I also keep the result of child.wait(5s) in a variable. The requirement that it has a value stays as it is, and the exit status can then appear in the message of the final zero-bound check. I do not require a status of zero, since that would be a new condition rather than a better explanation. A time-out of the reaping step now states how many milliseconds have passed since the first wait began.

The traces in the pid argument cases have a different problem. SCOPED_TRACE(c.text) prints the text as it stands, so the empty case gives a blank trace, "5 " looks like 5, and "5\n" breaks the line. Passing the text through ::testing::PrintToString gives a quoted form with control characters escaped. If the "5\n" case failed, the present trace would show 5 followed by a line break, while the new one shows text "5\n" on a single line. The empty case becomes text "". The string handed to parsePid is untouched, so the case itself is the same. I also label the trace for the invalid pids, where a bare 0 or 1 says little in a longer report.

The relaunch test has the most to gain, because the script runs detached and there is no ChildProcess to ask. At present the polling loop simply ends after its 250 rounds, and the comparison then reads a file that may not exist. A script that never ran and a script that could not rename its file look alike. I add an explicit requirement that the output file exists, with the elapsed time and the names of the files in the temporary folder. If only fotello is there, the script did not get as far as creating its output. If arguments.tmp is there as well, the script began, but the rename did not complete. This requirement cannot fail a run that passes today, since the comparison needs the arguments and the newline from that same file.

The test also ignores the result of chmod. If that call fails for the script, relaunch probably reports a missing executable, which points at the wrong culprit. In the failing-relaunch test, an ignored failure leaves the plain file with whatever mode it already had. I wrap the call in setMode, which returns an AssertionResult with the path and the system's reason, and both tests require it to succeed. It saves errno before building the message, so that formatting cannot overwrite the value. For a refused relaunch I print error.text() instead of the bare description, because it adds the domain and the code.

The four bad paths in the last test are only printed as paths. The temporary folder has a generated name, and the empty path prints as nothing at all. I give each path a short description of its kind and quote the path, so the trace reads empty path "" for the last one. The order of the four cases stays, as do both checks in the loop: relaunch must return false, and the error must carry kMissing in the relauncher's domain.

Finally, errors made through setError are logged at TRACE, while the default log level is warn, so the useful lines are normally dropped. LogCapture exists for this purpose: it raises the level to trace, collects the lines and restores both the level and the destination afterwards. As a fixture member it gives every test a log of its own, and TearDown writes the lines to standard error only when HasFailure() is true. One consequence is that a warning logged during a passing test no longer reaches standard error. I accept that, because a passing run should be quiet. I do not assert on particular log lines, as their wording belongs to the code that writes them.

No new test is needed for the helpers, since the existing cases run through millisecondsSince and setMode, and childText only builds the text of a failure message. What these tests must continue to pin down is the same set of results, limits and error codes. To review the messages, I would temporarily reverse a few expectations locally: a time limit, one pid case and the wait for the output file. Each should then name its cause, followed by the captured log, while an ordinary passing run prints none of it.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -18,16 +22,43 @@
 
 using fotello::Relauncher;
 using fotello::test::ChildProcess;
+using fotello::test::LogCapture;
 using fotello::test::TempDir;
 using namespace std::chrono_literals;
 
-// One offscreen application serves the suite, and each test gets a fresh temporary folder.
+// Whole milliseconds since start: a plain number, so that a failed comparison prints it readably.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child's pid and everything it wrote so far, for failure messages.
+std::string childText(const ChildProcess& child) {
+  return "child " + std::to_string(child.pid()) + " wrote " + ::testing::PrintToString(child.output());
+}
+
+// Sets the permission bits of a file; a failure names the file and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int errnum = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errnum);
+}
+
+// One offscreen application serves the suite. Each test gets a fresh temporary folder and a log
+// of its own, which is printed only when the test failed.
 class RelauncherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fotello::test::OffscreenApplication::start(); }
   static void TearDownTestSuite() { fotello::test::OffscreenApplication::stop(); }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = log_.lines();
+    std::cerr << "log lines of the failed test: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+
   TempDir dir_;
+  LogCapture log_;
 };
 
 // A child that has exited but not been reaped still counts as ended. After reaping, when no
@@ -36,11 +67,12 @@
   // Ends after a moment; not reaped, it stays a zombie, which has ended all the same.
   ChildProcess child({"/usr/bin/sleep", "0.3"}, {});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Relauncher::waitForProcessToEnd(child.pid(), 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(Relauncher::waitForProcessToEnd(child.pid(), 10s)) << childText(child);
+  EXPECT_LT(millisecondsSince(start), 5000);
   // Reaped: no process with that pid at all.
-  ASSERT_TRUE(child.wait(5s).has_value());
-  EXPECT_TRUE(Relauncher::waitForProcessToEnd(child.pid(), 0ms));
+  const std::optional<int> status = child.wait(5s);
+  ASSERT_TRUE(status.has_value()) << childText(child) << ", not reaped after " << millisecondsSince(start) << " ms";
+  EXPECT_TRUE(Relauncher::waitForProcessToEnd(child.pid(), 0ms)) << childText(child) << ", exit status " << *status;
 }
 
 // At the bound the wait gives up with false, between 300 ms and 2 s after it began, and the child
@@ -48,20 +80,20 @@
 TEST_F(RelauncherTest, WaitGivesUpAtTheBound) {
   ChildProcess child({"/usr/bin/sleep", "30"}, {});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Relauncher::waitForProcessToEnd(child.pid(), 300ms));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 300ms);
-  EXPECT_LT(waited, 2s);
-  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(Relauncher::waitForProcessToEnd(child.pid(), 300ms)) << childText(child);
+  const int64_t waitedMs = millisecondsSince(start);
+  EXPECT_GE(waitedMs, 300);
+  EXPECT_LT(waitedMs, 2000);
+  EXPECT_TRUE(child.running()) << childText(child) << ", ended within " << millisecondsSince(start) << " ms";
 }
 
 // 0, 1, negative pids and the smallest pid are refused at once, well before the 2 s bound.
 TEST_F(RelauncherTest, InvalidPidIsNotWaitedFor) {
   for (pid_t pid : {0, 1, -1, std::numeric_limits<pid_t>::min()}) {
-    SCOPED_TRACE(pid);
+    SCOPED_TRACE("pid " + std::to_string(pid));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Relauncher::waitForProcessToEnd(pid, 2s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_LT(millisecondsSince(start), 500);
   }
 }
 
@@ -94,7 +126,8 @@
       {std::string{'1', '2', '\0', '3'}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text, a space or a newline can be seen.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     EXPECT_EQ(Relauncher::parsePid(c.text), c.pid);
   }
 }
@@ -107,23 +140,38 @@
   // file.
   fotello::test::writeFile(script,
                            "#!/bin/sh\necho \"$@\" > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
-  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(setMode(script, 0755));
   loomkit::Error error;
-  ASSERT_TRUE(Relauncher::relaunch(script, &error)) << error.description();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Relauncher::relaunch(script, &error)) << error.text();
   // Polls for up to 250 × 20 ms, five seconds, since the program runs detached.
   for (int i = 0; i < 250 && !fotello::test::fileExists(out); ++i) std::this_thread::sleep_for(20ms);
+  // The file names tell how far the script got: only itself when it wrote nothing, the temporary
+  // file too when the rename is what did not happen.
+  ASSERT_TRUE(fotello::test::fileExists(out))
+      << "no " << out << " after " << millisecondsSince(start) << " ms; the folder holds "
+      << ::testing::PrintToString(fotello::test::relativeFilesBelow(dir_.path()));
   EXPECT_EQ(fotello::test::readFile(out), "--relaunch-after " + std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(RelauncherTest, RelaunchOfNoProgramFails) {
   fotello::test::writeFile(dir_.file("plain"), "#!/bin/sh\n");
-  ::chmod(dir_.file("plain").c_str(), 0644);
-  // A missing file, a file that is not executable, a folder and an empty path each fail with
-  // kMissing.
-  for (const std::string& path : {dir_.file("missing"), dir_.file("plain"), dir_.path(), std::string()}) {
-    SCOPED_TRACE(path);
+  ASSERT_TRUE(setMode(dir_.file("plain"), 0644));
+  struct Case {
+    std::string kind;
+    std::string path;
+  };
+  // Each fails with kMissing.
+  const Case cases[] = {
+      {"missing file", dir_.file("missing")},
+      {"file that is not executable", dir_.file("plain")},
+      {"folder", dir_.path()},
+      {"empty path", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + " " + ::testing::PrintToString(c.path));
     loomkit::Error error;
-    EXPECT_FALSE(Relauncher::relaunch(path, &error));
+    EXPECT_FALSE(Relauncher::relaunch(c.path, &error));
     EXPECT_TRUE(error.is(fotello::kRelauncherErrorDomain, Relauncher::kMissing)) << error.text();
   }
 }
